SixelEncoder does not survive running out of memory while it encodes a picture. If the string that receives a band's text cannot grow, the program can terminate instead of passing std::bad_alloc to the caller. Where the exception does get out, the encoder can keep a half-written band and later send it as if it were complete, and the caller's output can end in an unterminated sixel string. A failed Encode should throw, leave the output string as it was, and leave the encoder fit to encode the same picture again. Successful output must stay byte for byte the same.

The first cause is in SixelText. It collects characters in a 4096-character buffer and passes them to the target string in Flush, which calls out_.append. That call can throw when the string has to grow. The destructor also calls Flush, and a destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The last piece of every band goes through that destructor, so a failure there can never reach a caller.

A failure in the middle of a band is hardly better. If Char finds the buffer full and its Flush throws, used_ is not reset, because the assignment follows the append. Unwinding then destroys the SixelText object, whose destructor tries the same append again. If that append throws too, the program terminates. If it happens to succeed, the exception continues, but the band's text is incomplete.

The second cause is the scratch state in AppendBand. The loop over band_registers_ writes one register's text, then zeroes that register's columns and sets its slot_ entry to -1. The comment there says this leaves them empty for the next band. That holds only if the loop finishes. If text for the third register throws, the third and later registers keep their slots and their column bits.

Such leftovers produce wrong pictures later. Suppose a column keeps the value 1 from an abandoned band, and the next band to use that row of columns_ sets only bit 1 there. The column then holds 3 instead of 2, and it is sent as 'B' instead of 'A', which draws a pixel that the picture does not have. The columns are most likely combined with OR, so stale bits would not be overwritten.

The third cause is in Encode. It clears band_text_[b], lets AppendBand write straight into it, and updates registers only afterwards. If AppendBand throws, the text is empty or partial while registers still describes the previous complete text. When a later DAC gives that same register assignment, the band counts as unchanged, and the broken text is sent as it stands.

The last cause concerns out itself. Encode appends the introducer, the size, the palette, the bands and the terminator to it one after another. If an append fails somewhere in the bands, out already begins a device control string but never receives the closing ESC and backslash. If a caller sends what it has, or appends more text to the same string, the terminal takes what follows as picture data.

For SixelText I make Flush public, have AppendBand call it after the last register, and drop the destructor that flushes. An error then comes from an ordinary call and can propagate. Marking the destructor noexcept(false) would be shorter, but it would still terminate when the destructor throws during unwinding, which is exactly what happens when a flush fails in mid-band. Swallowing the exception in the destructor would be worse, because a truncated band would look like a successful one.

For the scratch state I want the cleanup tied to leaving AppendBand, whichever way that happens. A small local struct, EmptySlots, does this in its destructor: for every register in band_registers_ it zeroes the columns between first_column_ and last_column_ and sets the slot back to -1. None of that allocates, so it is safe during unwinding. Being local to a member function, it may use the private members, and the class declaration stays as it is.

This cleanup relies on band_registers_ naming every register that holds a slot. Registers are probably listed there as they receive their slots, and if the vector had to grow at that moment, a slot could be taken without being listed. I therefore reserve pc::kDacEntries elements before the guard exists. There are only 256 registers, so the vector never grows while the band is drawn. If the reserve itself throws, no slot has been given out yet. The guard leaves band_registers_ filled, since Prepare probably reads it after each band.

In Encode, a changed band is now written to a separate string, text, and swapped into band_text_[b] only once it is complete. The swap and the loop that updates registers cannot fail, so text and registers always change together. Declaring text outside the loop means each swap hands back the old band's buffer for the next changed band, so the string does not need a fresh allocation every time. If band 5 fails after bands 0 to 4 were replaced, those five are still valid, and band 5 keeps its former text with the registers that match it.

For out, I considered remembering its length and truncating it in a catch block. That works, but it needs a rethrow around the whole tail of Encode. Building the introducer and palette in a local string head, summing the sizes and reserving once is simpler: every operation that can fail happens before out changes. A failed reserve leaves the string as it was, and the appends after it fit in the reserved capacity, so they do not allocate.

A one-pixel picture of index 0 with a black DAC shows the numbers. The head is ESC, then P7;1;0q"1;1;1;1, then #0;2;0;0;0, which is 26 characters. The band text is #0@, and the terminator is 2 characters. The reservation is 26 + 2 + 3 + 1 = 32 characters and 31 are written, because the sum allows a '-' for every band and the first band has none. The 31 characters are the same as today's, in the same order.

For the failing case, take a 320 by 200 picture, an empty out and an allocation that fails while out is growing inside the bands. Today out begins with the introducer and 320;200 and stops without a terminator. With the new order the single reserve throws instead, and out is still empty. If out already held other text, that text remains and nothing follows it. A second Encode with the same DAC then finds every completed band consistent with its registers and can send the whole picture.

The comment on the string's preparation has to say why it is built aside, and the remark about emptying slots moves to the guard. A test should first pin that the output is identical to today's, both for a fresh picture and after a DAC change that merges indices. A test with a replaced global operator new that fails on the nth allocation could then check, for each n, that Encode throws std::bad_alloc, that out is unchanged, and that the next Encode gives the same bytes as an encoder that never failed. A failure in Prepare is a different matter: the caller has to prepare the picture again, and the guard makes sure that the abandoned band leaves no bits behind for that.

@@ -19,7 +19,14 @@
   explicit SixelText(std::string& out) : out_(out) {}
   SixelText(const SixelText&) = delete;
   SixelText& operator=(const SixelText&) = delete;
-  ~SixelText() { Flush(); }
+
+  // Hands over what the buffer still holds; to be called after the last
+  // character. The destructor does not do it: the string may find no memory
+  // to grow, and an exception out of a destructor ends the program.
+  void Flush() {
+    out_.append(buffer_.data(), used_);
+    used_ = 0;
+  }
 
   void Char(char c) {
     if (used_ == buffer_.size()) Flush();
@@ -45,11 +52,6 @@
  private:
   static constexpr int kShortestRun = 4;
   static constexpr std::size_t kLongestNumber = 11;
-
-  void Flush() {
-    out_.append(buffer_.data(), used_);
-    used_ = 0;
-  }
 
   std::string& out_;
   std::array<char, 4096> buffer_{};
@@ -157,6 +159,24 @@
   if (columns_.size() < w * pc::kDacEntries) columns_.resize(w * pc::kDacEntries, 0);
   const int band_rows = std::min(kBandRows, height_ - top);
   band_registers_.clear();
+  // Room for every register now, so that one given a slot is always listed.
+  band_registers_.reserve(pc::kDacEntries);
+  // The slots are empty again for the next band however this one ends: text
+  // that finds no memory must not leave its columns to be drawn in another.
+  struct EmptySlots {
+    SixelEncoder& encoder;
+    std::size_t width;
+    ~EmptySlots() {
+      for (const std::uint8_t reg : encoder.band_registers_) {
+        const auto s = static_cast<std::size_t>(encoder.slot_[reg]);
+        const auto bits = std::span(encoder.columns_).subspan(s * width, width);
+        std::fill(bits.begin() + encoder.first_column_[s],
+                  bits.begin() + encoder.last_column_[s] + 1, 0);
+        encoder.slot_[reg] = -1;
+      }
+    }
+  };
+  const EmptySlots empty_slots{*this, w};
   for (int r = 0; r < band_rows; ++r) {
     const RowRuns row = row_runs_[static_cast<std::size_t>(top + r)];
     // Rows of the band alike are drawn together.
@@ -199,11 +219,9 @@
     text.Char('#');
     text.Number(reg);
     AppendColumns(text, bits, first_column_[s], last_column_[s]);
-    // Empty again for the next band.
-    std::fill(bits.begin() + first_column_[s], bits.begin() + last_column_[s] + 1, 0);
-    slot_[reg] = -1;
     drawn_[reg] = true;
   }
+  text.Flush();
 }
 
 void SixelEncoder::ClassifyColours(const pc::Dac& dac, Registers& class_of) const {
@@ -232,6 +250,7 @@
   Registers register_of{};
   std::array<std::size_t, pc::kDacEntries> class_seen_in{};
   Registers class_register{};
+  std::string text;  // a band being encoded again; its storage goes round
   for (std::size_t b = 0; b < band_text_.size(); ++b) {
     const std::size_t at = band_indices_at_[b];
     const std::size_t count = band_indices_at_[b + 1] - at;
@@ -251,33 +270,45 @@
       for (const std::uint8_t reg : registers) drawn_[reg] = true;
       continue;
     }
-    band_text_[b].clear();
-    AppendBand(static_cast<int>(b) * kBandRows, register_of, band_text_[b]);
+    // The band's text and its registers change together, and only once the
+    // text is whole: a band cut short would be sent again as if it were good.
+    text.clear();
+    AppendBand(static_cast<int>(b) * kBandRows, register_of, text);
+    band_text_[b].swap(text);
     for (std::size_t i = 0; i < count; ++i) registers[i] = register_of[indices[i]];
   }
+  // What comes before the bands is built aside: a sixel string left open in
+  // out would have the terminal take all that follows for the picture.
   // Aspect 1:1 (7), pixels not drawn keep what is under them (1); then the
   // raster attributes: 1:1 again and the size.
-  out += "\x1bP7;1;0q\"1;1;";
-  out += std::to_string(width_);
-  out += ';';
-  out += std::to_string(height_);
+  std::string head = "\x1bP7;1;0q\"1;1;";
+  head += std::to_string(width_);
+  head += ';';
+  head += std::to_string(height_);
   for (int c = 0; c < pc::kDacEntries; ++c) {
     if (!drawn_[static_cast<std::size_t>(c)]) continue;
     const auto entry = static_cast<std::size_t>(c) * 3;
-    out += '#';
-    out += std::to_string(c);
-    out += ";2;";
-    out += std::to_string(SixelPercent(dac[entry]));
-    out += ';';
-    out += std::to_string(SixelPercent(dac[entry + 1]));
-    out += ';';
-    out += std::to_string(SixelPercent(dac[entry + 2]));
-  }
+    head += '#';
+    head += std::to_string(c);
+    head += ";2;";
+    head += std::to_string(SixelPercent(dac[entry]));
+    head += ';';
+    head += std::to_string(SixelPercent(dac[entry + 1]));
+    head += ';';
+    head += std::to_string(SixelPercent(dac[entry + 2]));
+  }
+  constexpr std::string_view kTerminator = "\x1b\\";
+  // Room for the whole picture at once, each band with a '-': after this
+  // nothing can fail, so out gets all of it or none.
+  std::size_t size = head.size() + kTerminator.size();
+  for (const std::string& band : band_text_) size += band.size() + 1;
+  out.reserve(out.size() + size);
+  out += head;
   for (std::size_t b = 0; b < band_text_.size(); ++b) {
     if (b > 0) out += '-';
     out += band_text_[b];
   }
-  out += "\x1b\\";
+  out += kTerminator;
 }
 
 }  // namespace host::terminal
